When a large object dies by the delayed explosion, every debris point gets a white main flash and a glow. The main flashes are timed to go off with the final blast, which adds a burst per visible part. Players who are sensitive to flashing light have no way to tone this down.

Let the environment variable DELAYED_BLAST_FLASHES control it. "few" keeps the main flash and the glow at the first debris point of each part only. "none" removes both, and the bursts of the final blast too. Sparks stay in both cases. Unset or unknown values must look exactly as today.

The delayed explosion has two bright moments, and both are fixed. On the first frame, `debris` walks over random points of each large visible part and makes three `particle` calls per point: the main flash with `FLASH_KIND`, a spark with `SPARK_KIND` and a glow with `GLOW_KIND`. On the 40th frame each visible part that has an image goes through `ob_part_blast`, which adds a burst over the part's box. Nothing in these lines lets a player choose less of it.

The timing makes it worse than the number of calls suggests. The header comment says that the flashes are timed to go off with the blast, so the main flashes of all points light up together, at about the moment of the bursts. The particles are also drawn with the `WHITE` colour constant. For somebody sensitive to flashing light, this is the worst part of the sequence, so it is the part worth making adjustable.

I want an option whose default changes nothing. The sequence follows the game's own behaviour closely, down to the order of the particle calls, and anything that checks those calls should keep passing. The unset case therefore has to make the same three calls per point in the same order, and it has to pass `burst` as true, which is the default that `ob_part_blast` declares.

The choice comes from an environment variable, `DELAYED_BLAST_FLASHES`. A new field in the options window or in the saved settings would reach well beyond this sequence and would touch stored data. `SparksOn` exists among the Form1 fields, but it is about sparks, and giving it a second meaning here would alter what players with that setting get today. An environment variable needs only `std::getenv` and `std::strcmp`, and it leaves the guest's memory alone.

Two steps below the default seem enough. With "few", the main flash and the glow stay at the first point of each part, so the player still sees where the blast is coming, but a big part no longer lights up in many places at once. With "none", both are gone. I prefer these names to a numeric limit, because a number would need rules for negative values, for zero and for text that is not a number.

For "none" I also pass false as the `burst` argument of `ob_part_blast`. If only the first frame were quiet, the 40th would still put a bright burst over every part, and the name of the setting would be misleading. `ob_part_blast` is documented to leave out only the burst in that case, while the sparks inside the box and the bookkeeping, with its kill count, hit tally and explosion sound, still happen. Scoring should therefore not depend on the setting. With "few" the burst stays.

The sparks stay at every point in every mode, and there is a second reason for that besides the look. The spark's kind parameter comes from a call to `rnd`, and the point's position uses `rnd` as well. If I skipped whole points, the first frame would use up fewer random numbers than today, and later random events would shift. Leaving out only the flash and the glow keeps the draws made in `debris` the same, because neither of those two calls takes a value from `rnd`. Whether the particle procedure or the burst draws random numbers internally still has to be checked; if one does, the reduced modes would shift later draws, but the default would not be affected.

A concrete case is a part with four debris points. Today it gets four main flashes, four sparks and four glows, and one burst at the end. With the variable unset it gets exactly the same. With "few" it gets one main flash, four sparks, one glow and the burst. With "none" it gets four sparks and no main flash, glow or burst. An object with two such parts gets two main flashes under "few", because the inner loop index starts at 0 again for each part.

The test for the first point uses the loop's own index, `k.i()`, which I evaluate once per point, before the particle calls, and keep in a local. That index lives in a cell of the Static block that called procedures can read. Using a single value for both decisions means that the flash and the glow of one point always go together, whatever happens to the cell in between.

The variable is read at the top of `ob_death_delayed_explosion`, so once per frame of a dying object. Caching it in a static would save very little, since a `getenv` lookup is cheap next to drawing the parts, and a cache would freeze the first value for the life of the process. Reading it each time also lets a test set the variable between two explosions. A change in the middle of a sequence simply applies from the next frame on, which is harmless.

Comparison is exact, so "None" or an empty value counts as unknown and gives the full effect. That is the safe direction for compatibility, and the header comment states it. The literal `LIT_FLASH_OFFSET` is used only to place the main flash, so its read moves into the branch that makes that flash, and a point without a flash does not read it.

Tests should pin down the unset case first: the same particle calls in the same order, and the blast with its burst. Then "few" should give one main flash and one glow per large part with a spark at every point, and "none" should give sparks only and no burst while the tally and the sound still happen. An unknown value should match the unset case. It is also worth checking that the number of `rnd` calls made by `debris` is the same in all three modes.

@@ -2,6 +2,13 @@
 // the first, its guns go and every large visible part gets flashes at random
 // points of its solid box, timed to go off with the blast; on the 40th every
 // visible part blows up and the object is released.
+//
+// The environment variable DELAYED_BLAST_FLASHES tones the light down for
+// players who are sensitive to it: "few" keeps the main flash and the glow at
+// the first point of each part only; "none" leaves out both, and the bursts of
+// the blast as well. The sparks stay. Unset or any other value: all of it.
+#include <cstdlib>
+#include <cstring>
 #include "game/objects/objects_internal.h"
 #include "vbrt/variant.h"
 
@@ -26,6 +33,14 @@
 // Code immediates of the particle calls.
 const float WHITE = 1.0f, GLOW_PARAM = 5.0f;
 
+// How much of the light of the explosion is shown.
+enum flash_mode {
+    FLASHES_ALL,    // main flash and glow at every debris point, bursts in the blast
+    FLASHES_FEW,    // main flash and glow at the first point of a part, bursts in the blast
+    FLASHES_NONE,   // sparks only
+};
+const char* const FLASH_MODE_ENV = "DELAYED_BLAST_FLASHES";
+
 void particle(guest_cpu* cpu, ob_upd* u, float x, float y, int32_t size, int32_t delay, int32_t life, int32_t kind,
               float param) {
     gm_wrf(u->at(OBU_A), 0.0f);
@@ -47,8 +62,24 @@
     return gk_import_fp(cpu, "#593", {u->at(OBU_MISSING)});
 }
 
-// The flashes over the solid box of part p (image record D), when it is large enough.
-void debris(guest_cpu* cpu, ob_upd* u, uint32_t o, uint32_t p, uint32_t D) {
+// The player's choice; a value that is not known counts as unset.
+flash_mode flash_mode_wanted() {
+    const char* v = std::getenv(FLASH_MODE_ENV);
+    if (!v) return FLASHES_ALL;
+    if (std::strcmp(v, "few") == 0) return FLASHES_FEW;
+    if (std::strcmp(v, "none") == 0) return FLASHES_NONE;
+    return FLASHES_ALL;
+}
+
+// Whether debris point k (from 0) of a part gets its main flash and its glow.
+bool point_flashes(flash_mode mode, int32_t k) {
+    if (mode == FLASHES_NONE) return false;
+    return mode == FLASHES_ALL || k == 0;
+}
+
+// The flashes over the solid box of part p (image record D), when it is large
+// enough; `mode` thins out the main flashes and the glows, not the sparks.
+void debris(guest_cpu* cpu, ob_upd* u, uint32_t o, uint32_t p, uint32_t D, flash_mode mode) {
     const int32_t w = gm_rdi32(D + SD::OutlineRight) - gm_rdi32(D + SD::OutlineLeft);
     const int32_t h = gm_rdi32(D + SD::OutlineBottom) - gm_rdi32(D + SD::OutlineTop);
     if (!(w > DEBRIS_MIN && h > DEBRIS_MIN)) return;
@@ -63,12 +94,16 @@
         const double ry = rnd(cpu, u);
         gm_wrf(wy, gk_r4((double)gm_rdf(o + OR::Y) + gm_rdf(p + OP::OffsetY) + gk_fpi4(cpu, ry * (h - DEBRIS_MIN)) +
                          gm_rdi32(D + SD::OutlineTop) + d1));
-        const double s1 = gk_lit_r4(LIT_FLASH_OFFSET);
-        particle(cpu, u, gk_r4(gm_rdf(wx) - s1), gk_r4(gm_rdf(wy) - s1), FLASH_SIZE, FLASH_DELAY, FLASH_LIFE,
-                 FLASH_KIND, 0.0f);
+        const bool lit = point_flashes(mode, k.i());
+        if (lit) {
+            const double s1 = gk_lit_r4(LIT_FLASH_OFFSET);
+            particle(cpu, u, gk_r4(gm_rdf(wx) - s1), gk_r4(gm_rdf(wy) - s1), FLASH_SIZE, FLASH_DELAY, FLASH_LIFE,
+                     FLASH_KIND, 0.0f);
+        }
+        // A spark at every point whatever the mode: the random draws of this loop stay the same.
         const int32_t q = gk_fpi4(cpu, rnd(cpu, u) * gk_lit_r4(LIT_SPARK_SCALE));
         particle(cpu, u, gm_rdf(wx), gm_rdf(wy), 0, SPARK_DELAY, SPARK_LIFE, SPARK_KIND, (float)q);
-        particle(cpu, u, gm_rdf(wx), gm_rdf(wy), 0, 0, GLOW_LIFE, GLOW_KIND, GLOW_PARAM);
+        if (lit) particle(cpu, u, gm_rdf(wx), gm_rdf(wy), 0, 0, GLOW_LIFE, GLOW_KIND, GLOW_PARAM);
     }
 }
 }  // namespace
@@ -76,6 +111,7 @@
 int ob_death_delayed_explosion(guest_cpu* cpu, ob_upd* u) {
     const uint32_t o = u->object();
     const int32_t c = gm_rdi32(o + OR::StateTimer);
+    const flash_mode mode = flash_mode_wanted();
     for (gk_for j(u->st + st::ObjPartIndex, 0, gm_rdi32(o + OR::LastPart)); j.test(); j.next()) {
         const uint32_t parts = gk_dyn(o + OR::Parts);
         gk_import(cpu, "__vbaAryLock", {u->at(OBU_PART_LOCK), parts});
@@ -83,7 +119,7 @@
         if (p && gm_rd16(p + OP::Visible) != 0) {
             const uint32_t D = ob_take_image(u, p);
             ob_draw_frozen(cpu, u, p, true);
-            if (c == 0 && D) debris(cpu, u, o, p, D);
+            if (c == 0 && D) debris(cpu, u, o, p, D, mode);
         }
         gk_import(cpu, "__vbaAryUnlock", {u->at(OBU_PART_LOCK)});
     }
@@ -101,7 +137,8 @@
         const double px = (double)gm_rdf(o + OR::X) + gm_rdf(p + OP::OffsetX);
         const double py = (double)gm_rdf(o + OR::Y) + gm_rdf(p + OP::OffsetY);
         ob_part_blast(cpu, u, p, px + gm_rdi32(D + SD::SrcRect + RR::Left), py + gm_rdi32(D + SD::OutlineTop),
-                      px + gm_rdi32(D + SD::SrcRect + RR::Right), py + gm_rdi32(D + SD::OutlineBottom));
+                      px + gm_rdi32(D + SD::SrcRect + RR::Right), py + gm_rdi32(D + SD::OutlineBottom),
+                      mode != FLASHES_NONE);
     }
     return OB_RELEASE;
 }
